Running line_live_bench with just --help starts a full benchmark, and a last option given without its value is silently dropped, so a run can measure defaults the user did not mean. Make --help list the options with their defaults, and refuse a missing value.

The option loop in `main` runs while `i + 1 < argc` and reads arguments in pairs. An argument without a partner at the end of the command line therefore never enters the loop body, not even to be checked as an unknown option. With `--help` alone, `argc` is 2, so the condition is false at once and the program goes on to the benchmark with 32 stations for 60 seconds. With `--stations 8 --seconds`, the first pair is taken, the lone `--seconds` is skipped, and the run lasts the default 60 seconds without a word about it. For a benchmark that is a bad failure, because the figures look valid but belong to another setup.

I let the loop run while `i < argc`, so that it also sees the last unpaired argument. `--help` is tested first, because it takes no value; it prints the usage text to stdout and returns 0. After that, `i + 1 == argc` means that the value is missing, and the program names the argument on stderr and returns 2. Only then is `argv[i + 1]` read as the value. Checking that `argc` is odd before the loop would be shorter and could also name the argument at fault, but it would still need a special case for `--help`.

The usage text also gives the limits, because values are raised silently: `--seconds 2` becomes 5 through `std::max`. The message says "no value after" the argument, which is also true when that last argument is a misspelt option. Complete pairs are parsed as before. `--help` counts only where an option name is expected, so in `--stations --help` it is still read as the value of `--stations`.

A script that ends in a stray argument now stops instead of running. A test should pin down that `--help` returns 0, also after a valid pair, and that `--stations 8 --seconds` returns 2 and names `--seconds`. Both return from inside the option loop, so such a test needs no database.

@@ -96,13 +96,31 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// What --help prints: each option with its default and its limits.
+const char kUsage[] =
+    "usage: line_live_bench [--option value]...\n"
+    "  --stations N       stations on the line (32; at least 1)\n"
+    "  --seconds N        length of the measurement (60; at least 5)\n"
+    "  --speed X          a handset every 30/X s per station (10; at least 0.1)\n"
+    "  --history-hours X  hours of history made first (8; at least 0)\n"
+    "  --items N          item rows per handset (20; 2 to 20)\n"
+    "  --poll-ms N        how often zv-line polls (200; at least 20)\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stations = 32, seconds = 60, items = 20, pollMs = 200;
   double speed = 10, historyHours = 8;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "line_live_bench: no value after %s (see --help)\n", a.c_str());
+      return 2;
+    }
     const char* v = argv[i + 1];
     if (a == "--stations") stations = std::max(1, std::atoi(v));
     else if (a == "--seconds") seconds = std::max(5, std::atoi(v));
